While blocks are being tracked, every freed block leaves a removed-entry mark in the table, so later lookups in `free` and `realloc` step over more and more dead slots. `forget_live` also wipes the whole table each time, even when nothing is left in it. Make both cheaper, so that long torture runs don't slow down. The set of blocks reported as live must stay the same.

When `erase` finds its pointer, it writes `kTomb` into the slot and decrements `g_used`. The mark is needed when another entry was placed further along the same probe sequence, because a null there would end the search too early. However, `erase` writes it in every case, including when the next slot is already null and nothing can lie beyond. Since only a null ends an unsuccessful search, any lookup that starts in such a stretch reads every mark, and it does so while holding the lock. `forget_live` then removes the marks with a `memset` over all of `g_slots`, whatever the table holds. The torture test calls `forget_live`, probably once per run, so the full wipe is paid even after a run that freed everything it allocated.

The cure is to leave a mark only where it does some work. If the slot after the removed one is null, a probe that reached the removed slot would stop one step later anyway, so the slot can become null itself. The same argument then applies to a mark directly before it, and so on backwards until a live entry or a null. I do this at removal time, under the lock that `erase` already holds. Moving later entries back to close the gap would avoid marks altogether, but it means rehashing neighbours and handling wrap-around on every removal. The backward sweep only resets pointers, and it clears each mark at most once.

Suppose block A sits in slot 10, block B, which also hashes to 10, sits in slot 11, slot 12 is null, and some unrelated block is live elsewhere. Today, freeing A and then B leaves `kTomb` in both slots, and freeing an unrecorded pointer that hashes to 10 reads slots 10, 11 and 12 before it gives up. With the sweep, freeing A still leaves a mark, because slot 11 is occupied and B must stay reachable. Freeing B then finds slot 12 null, so it clears slot 11 and goes back to clear slot 10. The same unsuccessful lookup now ends at slot 10.

This also gives `forget_live` a cheap test. No mark ever stands directly before a null slot, so once `g_used` is 0, a single null slot implies that every slot is null. The only other possibility without live entries is a table made up entirely of marks, which is far-fetched but not excluded by the sweep. Slot 0 distinguishes the two, so `forget_live` returns early only when `g_used` is 0 and slot 0 is null, and otherwise performs the full `memset` as before. The other fields of a cleared slot keep stale values, just as they do today behind a mark. That is harmless as long as a slot is written whole when it is reused, which is probably the case but worth checking. The sweep must also wrap from slot 0 to the last slot, and it always terminates, because the slot after its starting point is null.

A test should pin down that the results do not change. It can track a few blocks, free them in allocation order and in reverse, and expect `live` to return 0 each time. It should also free some blocks while others stay allocated, check that exactly the remaining ones are reported, and expect 0 again after `forget_live`. Collisions depend on addresses, so many small blocks freed in mixed order are the practical way to exercise the sweep.

@@ -85,6 +85,22 @@
     }
 }
 
+// Empties slot i; the caller holds the lock. A removed-entry mark is only needed while the next
+// slot is in use: before a null slot the probe would end one step later anyway. So no mark is ever
+// left directly before a null slot.
+void clear_slot(size_t i) {
+    if (g_slots[(i + 1) & (kSlots - 1)].ptr != nullptr) {
+        g_slots[i].ptr = kTomb;
+        return;
+    }
+    // The marks just before this slot have lost their use as well. Going back ends at the null
+    // slot after the first one at the latest.
+    do {
+        g_slots[i].ptr = nullptr;
+        i = (i - 1) & (kSlots - 1);
+    } while (g_slots[i].ptr == kTomb);
+}
+
 // Removes p; true when it was recorded.
 bool erase(const void *p, Block *was = nullptr) {
     Lock lock;
@@ -93,7 +109,7 @@
         if (g_slots[i].ptr == nullptr) return false;
         if (g_slots[i].ptr == p) {
             if (was != nullptr) *was = g_slots[i];
-            g_slots[i].ptr = kTomb;
+            clear_slot(i);
             --g_used;
             return true;
         }
@@ -162,6 +178,9 @@
 // allocated.
 void forget_live() {
     Lock lock;
+    // Without live entries the slots are either all null or all marks, since clear_slot leaves no
+    // mark directly before a null slot. Slot 0 tells which, and an empty table needs no wiping.
+    if (g_used == 0 && g_slots[0].ptr == nullptr) return;
     std::memset(g_slots, 0, sizeof g_slots);
     g_used = 0;
 }
